The render planning fuzz target checks only the horizontal half of a request's geometry. A wrong vertical origin or vertical downsample ratio passes, and so does a layer with swapped sides, because the layer only has to be non-empty. The input is also always 7 x 5, so falling back to the input's size is barely exercised.

Hold both axes to the options, with failures naming the axis, and require the layer to be `--layer` when given and the input's size otherwise. Let an optional eighth line, "W,H", set the input size; inputs of up to seven lines keep 7 x 5.

`checkRequest` is where this target compares a planned `RenderRequest` with the options it came from. It does that properly for time: `currentTime`, `timeStep` and `timeScale` are each held to an exact value. For geometry it is much weaker. It looks at `downsampleX` and `originX`, never at `downsampleY` or `originY`, and of the layer it asks only that both sides are positive.

The vertical gap matters because the two axes are separate fields, so `requestFor` probably fills them with separate expressions. A slip in one of them, such as using `originX` twice or rounding only one axis down, is a typical mistake in such code. The target generates the inputs that would expose it, since `--origin` is parsed as a pair and `setup.originY` is filled in. The value is then never compared with anything.

Take `--downsample 4` and `--origin 0,-3`. The origin in reduced pixels, rounded down, is 0 across and -1 down. If the planner truncated the vertical division towards zero, it would give 0. The present lines accept that, because they examine only `originX`, where 0 is right. With the same interval test on the vertical axis, an origin of 0 fails, since 0 * 4 <= -3 is false, while -1 passes, since -4 <= -3 and -3 < 0.

The layer has a similar hole. With `--layer 1920,1080`, a request carrying 1080 x 1920 satisfies `request.layerWidth > 0 && request.layerHeight > 0`. So does one that ignores `--layer` and reports 7 x 5. `RenderSetup` documents its layer fields as full resolution, with 0 meaning the input's size, and `requestFor` is documented to keep the layer at full size in a downsampled render. The expected value is therefore known exactly: the option when it is above 0, else the input's side, whatever the downsample is. The new check compares with that value, so both wrong requests fail.

The fallback also needs an input whose size varies. Today `requestFor` always receives 7 and 5, so the exact comparison would only ever see those two numbers when `--layer` is absent. I make the size part of the fuzz input. With an input size of `640,360` and no `--layer`, the expected layer becomes 640 x 360, where the present call still passes 7 and 5.

The size goes on a new eighth line, after the output name. Putting it next to `--layer` would read more naturally, but it would shift the output name and change what any saved input means. At the end, an input of seven lines or fewer keeps its meaning and gets the 7 x 5 default. An input that already has an eighth line does change: `lines.resize(7)` drops that line today, whereas now it is parsed. If it is not a valid pair, `parseIntPair` throws `UsageError`, which the target already catches, and the run ends there as it does for any bad option.

I bound the input's sides by 1 and `kMaxImageSide`, the same limits that `--layer` has here. This keeps the layer positive in both branches and adds no range of layer sizes that the target does not already reach through the option. The comment above the constants speaks only of geometry options, so it has to mention the input's sides as well.

For the checks I prefer one `checkAxis` called twice to a copy of each condition for the vertical axis. Copied conditions invite exactly the x-for-y slip that the target is meant to find. The helper takes what the options say and what the request says as two small structs. That way the layer, input and origin values are grouped by where they come from, and the call does not become a long row of interchangeable integers. The axis name goes in front of each message, so a failure reads "y: origin not rounded down" and says where to look.

I keep the positive-layer check beside the exact one. The exact comparison implies it as long as the parsers honour their minimum of 1, but the older check does not depend on that, and it still gives the clearer message for an empty layer. The downsample and origin conditions themselves stay as they are and now apply to each axis. The arithmetic remains in `int64_t`, and with a downsample of at most 64 the products are far from overflowing.

I also set `originGiven` and `layerGiven` when their lines are present. `RenderSetup` uses these flags to say whether the options or a plate's windows supply the values, and at present the target fills in the sizes and leaves the flags false. The flags probably make no difference to `requestFor`, which receives no plate, but a setup that contradicts itself is a poor basis for an exact expectation about `--layer`.

The time checks and the choice of frames are unaffected: the first and the last frame are still the two that are checked, and both now receive the same input size. Geometry is shared by every frame of a job, so comparing each request with exact values also shows that the two agree with each other.

The inputs worth keeping as seeds are the ones above: a negative vertical origin with a downsample above 1, a `--layer` with unequal sides, and an eighth line with unequal sides and no `--layer`. A seed with both `--layer` and an input size pins down that the option wins. One with seven lines and no `--layer` pins down the 7 x 5 default. All of them should pass if `requestFor` does what its header promises, but its body still has to be read against the new vertical and layer checks.

@@ -1,10 +1,12 @@
 // Render planning: the frames --frame or --frames ask for, their host times at
 // a frame rate, the render request of the first and the last frame for the
-// geometry options, and the files a frame-number pattern names for them.
+// geometry options and an input size, and the files a frame-number pattern
+// names for them.
 //
 // Input: lines of option values as typed, in this order: --frame, --frames,
-// --fps, --downsample, --origin, --layer and an output name (an empty or a
-// missing line is an option not given).
+// --fps, --downsample, --origin, --layer, an output name and the input's size
+// "W,H" (an empty or a missing line is an option not given; an input without a
+// size is 7 x 5).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,9 +24,16 @@
 
 using cli::UsageError;
 
-// The bounds render planning puts on the geometry options.
+// The bounds render planning puts on the geometry options; the input's sides
+// are held to the same bound as the layer's.
 constexpr int64_t kMaxImageSide = 1 << 20;
 constexpr int64_t kMaxDownsample = 64;
+
+// The lines an input is read as; further ones are ignored.
+constexpr std::size_t kLineCount = 8;
+
+// The input's full-resolution size when its line gives none.
+constexpr cli::IntPair kDefaultInputSize{7, 5};
 
 std::vector<std::optional<std::string>> optionLines(const uint8_t *data, std::size_t size) {
     std::vector<std::optional<std::string>> lines;
@@ -37,24 +46,51 @@
             line += static_cast<char>(data[i]);
         }
     }
-    lines.resize(7);
+    lines.resize(kLineCount);
     return lines;
 }
 
-void checkRequest(const cli::RenderSetup &setup, int32_t frame) {
-    const standin::RenderRequest request = cli::requestFor(setup, frame, 7, 5);
+// What the options and the input say about one axis, at full resolution.
+struct AxisOptions {
+    int32_t layer;  // 0: --layer not given
+    int32_t input;
+    int32_t origin;
+};
+
+// What a render request says about the same axis.
+struct AxisRequest {
+    int32_t layer;
+    HostRatio downsample;
+    int32_t origin;  // in reduced pixels
+};
+
+void checkAxis(const std::string &name, const AxisOptions &options, const AxisRequest &request,
+               int32_t downsample) {
+    fuzzCheck(request.layer > 0, name + ": empty layer");
+    // The layer keeps its full size whatever the downsample.
+    const int32_t layer = options.layer > 0 ? options.layer : options.input;
+    fuzzCheck(request.layer == layer, name + ": layer is not --layer or else the input's size");
+    fuzzCheck(request.downsample.num == 1 &&
+                  request.downsample.den == static_cast<uint32_t>(downsample),
+              name + ": downsample ratio");
+    // The origin in reduced pixels, rounded down.
+    const int64_t n = downsample;
+    const int64_t origin = request.origin;
+    fuzzCheck(origin * n <= options.origin && options.origin < (origin + 1) * n,
+              name + ": origin not rounded down");
+}
+
+void checkRequest(const cli::RenderSetup &setup, int32_t frame, const cli::IntPair &input) {
+    const standin::RenderRequest request =
+        cli::requestFor(setup, frame, input.first, input.second);
     fuzzCheck(static_cast<int64_t>(request.currentTime) == static_cast<int64_t>(frame) * setup.rate.step,
               "currentTime is not frame x step");
     fuzzCheck(request.timeStep == setup.rate.step && request.timeScale == setup.rate.timeScale,
               "time base changed");
-    fuzzCheck(request.layerWidth > 0 && request.layerHeight > 0, "empty layer");
-    fuzzCheck(request.downsampleX.num == 1 &&
-                  request.downsampleX.den == static_cast<uint32_t>(setup.downsample),
-              "downsample ratio");
-    // The origin in reduced pixels, rounded down.
-    const int64_t n = setup.downsample;
-    const int64_t x = request.originX;
-    fuzzCheck(x * n <= setup.originX && setup.originX < (x + 1) * n, "origin not rounded down");
+    checkAxis("x", {setup.layerWidth, input.first, setup.originX},
+              {request.layerWidth, request.downsampleX, request.originX}, setup.downsample);
+    checkAxis("y", {setup.layerHeight, input.second, setup.originY},
+              {request.layerHeight, request.downsampleY, request.originY}, setup.downsample);
 }
 
 void checkPattern(const std::string &output, int32_t first, int32_t last) {
@@ -86,19 +122,24 @@
                 cli::parseIntPair("--origin", *lines[4], -kMaxImageSide, kMaxImageSide);
             setup.originX = origin.first;
             setup.originY = origin.second;
+            setup.originGiven = true;
         }
         if (lines[5]) {
             const cli::IntPair layer = cli::parseIntPair("--layer", *lines[5], 1, kMaxImageSide);
             setup.layerWidth = layer.first;
             setup.layerHeight = layer.second;
+            setup.layerGiven = true;
         }
+        const cli::IntPair input =
+            lines[7] ? cli::parseIntPair("input size", *lines[7], 1, kMaxImageSide)
+                     : kDefaultInputSize;
         const std::optional<cli::FrameRange> range = cli::requestedFrames(lines[0], lines[1]);
         const cli::FrameRange frames = range.value_or(cli::FrameRange{0, 0});
         cli::checkFrameCount(frames, lines[1]);
         fuzzCheck(frames.count() >= 1 && frames.count() <= cli::kMaxFrames, "frame count");
         cli::checkFrameTimes(frames.last, setup.rate);
-        checkRequest(setup, frames.first);
-        checkRequest(setup, frames.last);
+        checkRequest(setup, frames.first, input);
+        checkRequest(setup, frames.last, input);
         if (lines[6]) checkPattern(*lines[6], frames.first, frames.last);
     } catch (const UsageError &error) {
         fuzzCheck(std::string(error.what()).find('\n') == std::string::npos, "message of two lines");
